The fuzz target's surface takes pictures through Present alone. The decoder can also convert an H.264 or H.265 picture straight into memory lent by the surface, or hand it over to be painted later, and the fuzzer exercises neither of these. Both write pixels from untrusted streams into caller memory, so they deserve the same search. Let the input choose among the three ways alongside the view size, and treat a broken interface promise as a crash. Inputs whose first byte is 0 to 3 should keep their present meaning, and MJPEG should continue to go through Present.

NullSurface overrides ClientSize and Present and nothing else. In IVidanaSurface, BeginCanvas returns false by default and KeepsPictures returns false by default, so the decoder falls back to Present for each picture. The lent canvas, the kept VidanaPicture and the whole of CVidanaPainter are therefore out of reach of this target, whatever bytes it is given. These are the paths where the library writes 32-bit pixels into memory it does not own, which makes them worth fuzzing.

The first byte already picks the view with data[0] & 3, and its upper six bits are unused. I take the way of delivery from (data[0] >> 2) % 3, so no further byte is consumed and the stream still starts at data + 1. A separate binary for each way would also work, but one session that switches between them covers the decoder changing its output between inputs as well. The split by VIDANA_FUZZ_TYPE stays as it is.

Two first bytes show the effect. With 0x04 the view is 64 x 48 today and the pictures reach Present; afterwards the view is the same, but (4 >> 2) % 3 is 1, so the surface lends a canvas. With 0x09 the view is 160 x 120 in both cases, and (9 >> 2) % 3 is 2, so pictures are kept and painted. First bytes 0 to 3 give 0 and still use Present. An existing corpus stays usable, although entries with a larger first byte may now take another path.

For the canvas I allocate exactly width * height * 4 bytes plus kVidanaCanvasSlack, with a stride of width * 4, because the interface allows the decoder precisely that much past the last pixel. EndCanvas frees the memory at once, so an instrumented write that comes after it is a use after free. The interface also promises one EndCanvas for each successful BeginCanvas. A second BeginCanvas while memory is lent, an EndCanvas without one, and a canvas still lent when the input ends all abort.

A kept picture should not be painted at the moment it is handed over, because a GUI paints later, when the decoder has already moved on. The surface therefore holds one picture and paints it when the next arrives, and the last one is painted after FlushDecoder. That checks that a picture really survives on its own. Painting only the newest picture of an input would be closer to a busy GUI, but it would leave most pictures unconverted. Nothing is held across inputs, so the view size cannot change under a kept picture, and the periodic ReleaseDecoder never meets one.

Paint documents two outcomes, so I try both. Each picture is painted centred into memory the size of the view, first with no room after the last row and then with 128 bytes of room, the largest overrun the interface states. For the 160 x 120 view that is 76800 and then 76928 bytes, with a stride of 640. A false return is a legitimate answer and must not abort by itself, but it promises that nothing was written. The memory is therefore filled with 0xA5 beforehand and compared after a refusal.

The 0 x 0 view needs care. The painter asks for a stride of at least 128, so the stride is raised to that, and a picture larger than the view is simply something Paint should refuse. BeginCanvas aborts on a size that is not positive, as Present already does. The decoder probably computes the fitted size once for both, but that still has to be checked with this view before a crash there is blamed on the decoder.

MJPEG input needs no special case, because the canvas and the kept picture are offered for H.264 and H.265 only, and its pictures still reach Present. A seed set should pin down first bytes 0x00, 0x04 and 0x08 in front of the same valid stream, so that each way of delivery is reached from the start, plus 0x0A for kept pictures with the empty view. The opening comment has to say what the first byte now selects.

@@ -1,6 +1,8 @@
 // libFuzzer entry point for one picture path of CVidana, chosen at build time
 // by VIDANA_FUZZ_TYPE (7 H.264, 8 H.265, 2 MJPEG). The first byte picks the
-// view size; the rest is cut into access units (the video paths) and fed as
+// view size and, for the video paths, how the surface takes its pictures
+// (presented, converted into a lent canvas, or kept and painted later);
+// the rest is cut into access units (the video paths) and fed as
 // the receiver feeds frames, each in its own exactly sized buffer, then the
 // decoder is flushed as a file player does, which also leaves it clean for the
 // next input. One decoder session serves every input (opening FFmpeg's
@@ -9,10 +11,12 @@
 #include "vidana/lib/AccessUnits.h"
 #include "vidana/lib/Vidana.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +29,55 @@
         if (width <= 0 || height <= 0) std::abort();
         sum_ += bgr[0] + bgr[size_t(width) * size_t(height) * 3 - 1];
     }
+    bool BeginCanvas(int32_t width, int32_t height, VidanaCanvas& canvas) override {
+        if (path != Path::kCanvas) return false;
+        if (width <= 0 || height <= 0 || canvas_) std::abort();
+        canvas_.reset(new uint8_t[size_t(width) * size_t(height) * 4 + kVidanaCanvasSlack]);
+        canvas = {canvas_.get(), width * 4};
+        return true;
+    }
+    void EndCanvas() override {
+        if (!canvas_) std::abort();
+        canvas_.reset(); // at once: the decoder must not write to it any more
+    }
+    bool KeepsPictures() const override { return path == Path::kKeep; }
+    void KeepPicture(VidanaPicturePtr picture) override {
+        // As in a GUI, a picture is painted after the decoder has gone on.
+        PaintKept();
+        kept_ = std::move(picture);
+    }
+    void EndInput() {
+        if (canvas_) std::abort();
+        PaintKept();
+    }
+
+    enum class Path { kPresent, kCanvas, kKeep };
+    Path path = Path::kPresent;
     VidanaSize size{64, 48};
 
 private:
+    // Paints the kept picture centred in the view, then frees it.
+    void PaintKept() {
+        if (!kept_) return;
+        const VidanaSize fitted = CVidanaPainter::SizeOf(*kept_);
+        const int64_t stride = std::max(size.width * 4, 128);
+        // Without and with room for the converter's overrun past the last row.
+        for (const int64_t room : {0, 128}) {
+            std::vector<uint8_t> view(size_t(stride * size.height + room), 0xA5);
+            const bool painted = painter_.Paint(
+                *kept_, view.data(), stride, int64_t(view.size()),
+                (size.width - fitted.width) / 2, (size.height - fitted.height) / 2);
+            // A refused picture must leave the memory as it was.
+            if (!painted && std::any_of(view.begin(), view.end(), [](uint8_t b) { return b != 0xA5; }))
+                std::abort();
+        }
+        kept_.reset();
+    }
+
     unsigned sum_ = 0;
+    std::unique_ptr<uint8_t[]> canvas_; // lent between BeginCanvas and EndCanvas
+    VidanaPicturePtr kept_;
+    CVidanaPainter painter_;
 };
 
 void Feed(CVidana& v, const uint8_t* data, size_t size) {
@@ -57,6 +106,7 @@
         v.SetHWND(&surface);
     }
     surface.size = kViews[data[0] & 3];
+    surface.path = NullSurface::Path((data[0] >> 2) % 3);
     const std::span<const uint8_t> body(data + 1, size - 1);
     if (VIDANA_FUZZ_TYPE == kVidanaFrameMJpeg) {
         Feed(v, body.data(), body.size());
@@ -65,5 +115,6 @@
             Feed(v, unit.data(), unit.size());
         v.FlushDecoder();
     }
+    surface.EndInput();
     return 0;
 }
